When the FAT16 split-photo deep scan test fails, it says little: not what the scan listed instead of the two-piece carve, nor where the rebuilt photo goes wrong. Pieces beyond the volume could even crash it. Failures should be reported clearly, with those details.

The test has three points where a regression leaves the reader guessing. If no entry has the source `CarvedFragmented`, the message is just "no two-piece carve", although `scan.entries` holds what the scan did find. If the recovery's search gives nothing, `ASSERT_TRUE(f)` has no message at all. If the pieces are wrong, `EXPECT_EQ(joined, photo)` compares two long byte vectors without saying where they part. There is also a harder problem: `joined` is built with iterator arithmetic on `volume` from `start`, `first_len`, `second_offset` and `second_len`, and nothing checks these against `volume.size()` first. The check on `first_len` is an `EXPECT_EQ`, so the test goes on after it fails.

I collect a line per entry in the loop that already looks for the carve, with its source, record number, size and name, and use that text only in the assertion's message. I print the number as `record_number` and not as an offset, because for a FAT directory entry it is the first cluster, while for a carve it is a byte offset. For the pieces, I compare each length with the space left after its offset instead of adding the two, so a huge value cannot wrap round and pass. These checks must be `ASSERT_LE`, since going on would form iterators past the end.

Suppose the scan lists a single plain `Carved` entry. Today the output is "no two-piece carve"; with the new lines it also gives the count of 1 and that entry's details, which points at the fragment search. Suppose instead that `second_offset` is 2048 too high but still on the volume. Today the vectors simply differ; the new message names the first differing byte, probably 22528, which is 11 * 2048 and so the start of the second piece. If one side is merely a prefix of the other, the number is the shorter length, and both sizes stand beside it.

The existing expectations stay as strict as they are. The search is bounded by `volume.size()`, which is passed as its total, so correct pieces satisfy the new bounds. The comparison with `photo` still decides whether the content is right; the count of equal leading bytes serves only its message.

@@ -55,10 +55,14 @@
 
   const auto scan = deep_scan(dir / "fat16.img");
   const Json* carved = nullptr;
+  std::string listed;  // every entry of the scan, for the message
   for (const auto& e : scan.entries) {
     if (e["source"] == "CarvedFragmented") carved = &e;
+    listed += "\n  " + e["source"].get<std::string>() + ", record_number " +
+              std::to_string(e["record_number"].get<uint64_t>()) + ", " + std::to_string(e["size"].get<uint64_t>()) +
+              " bytes: " + e["name"].get<std::string>();
   }
-  ASSERT_TRUE(carved) << "no two-piece carve";
+  ASSERT_TRUE(carved) << "no two-piece carve; entries listed: " << scan.entries.size() << listed;
   EXPECT_EQ((*carved)["size"], photo.size());
 
   // The recovery's search: the cluster size from the boot sector, the same pieces.
@@ -67,12 +71,20 @@
   EXPECT_EQ(volume_cluster_size(reader), 2048u);
   const uint64_t start = (*carved)["record_number"];
   const auto f = reassemble_bifragment_jpeg(reader, start, volume.size(), volume_cluster_size(reader));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "the recovery's search finds no second piece for the carve at byte " << start;
   EXPECT_EQ(f->first_len, 11u * 2048);  // not a multiple of 4,096
+  // Both pieces must lie on the volume before their bytes are taken from it.
+  ASSERT_LE(start, volume.size());
+  ASSERT_LE(f->first_len, volume.size() - start) << "the first piece runs past the volume's end";
+  ASSERT_LE(f->second_offset, volume.size()) << "the second piece starts past the volume's end";
+  ASSERT_LE(f->second_len, volume.size() - f->second_offset) << "the second piece runs past the volume's end";
   Bytes joined(volume.begin() + static_cast<ptrdiff_t>(start), volume.begin() + static_cast<ptrdiff_t>(start + f->first_len));
   joined.insert(joined.end(), volume.begin() + static_cast<ptrdiff_t>(f->second_offset),
                 volume.begin() + static_cast<ptrdiff_t>(f->second_offset + f->second_len));
-  EXPECT_EQ(joined, photo);
+  size_t same = 0;  // equal bytes before the first difference
+  while (same < joined.size() && same < photo.size() && joined[same] == photo[same]) ++same;
+  EXPECT_EQ(joined, photo) << "first difference at byte " << same << "; the pieces give " << joined.size()
+                           << " bytes, the photo has " << photo.size();
 }
 
 TEST(DeepScanExact, NoCarveInsideTheMft) {
